Converting a double to `Moneda` depends on the floating-point rounding direction that happens to be active in the calling thread. If other code in the process has set it to something other than round-to-nearest, `Moneda::deFlotante` can return an amount that is off by one ten-thousandth, with no error. The same double should give the same amount whatever that setting is: the exact value rounded to four decimals, with a half going to the even digit. Results under the default rounding direction must not change, and NaN, infinities and amounts out of range must still raise the overflow error.

`Moneda::deFlotante` multiplies `valor` by 10000.0 in double precision, recovers the rounding error of that product with `std::fma`, and rounds the product with `std::nearbyint`. The two corrections for a `resto` of 0.5 or -0.5 then fix the cases where the product only looks like a half because it was rounded. The scheme is careful, but it assumes that the active rounding mode is round-to-nearest with ties to even.

That assumption is the cause of the problem. `std::nearbyint` is defined to follow the current rounding direction, which is floating-point state that any code on the thread can change with `std::fesetround`. The multiplication follows it too. The corrections look only at a `resto` of exactly one half, so they do not notice a value that was rounded the wrong way from some other fraction. No check fails, and the result is simply one unit too high or too low.

Take 1.00003, which scales to about 10000.3. With the default direction, `redondo` is 10000 and the amount is 1. With `FE_UPWARD`, `std::nearbyint` returns 10001, `resto` is about -0.7, neither correction applies, and the amount becomes 1.0001. An exact half fails as well: 0.03125 scales to exactly 312.5, which should go to 312. Under `FE_UPWARD` it becomes 313, and because `perdido` is zero, the correction for -0.5 leaves it there.

One option is to save the rounding mode, set `FE_TONEAREST` and restore it afterwards. That keeps the present formula, but it costs two changes of thread state per conversion, needs a guard for the path that throws, and relies on the compiler not moving floating-point operations across those calls. Replacing only `std::nearbyint` is not enough either, because the product and the second rounding of `perdido` would still need attention. I prefer to do the rounding in integers, where no mode exists.

The integer form is exact because 10000 is 625 times 2^4. `std::frexp` splits a finite double into a fraction and a power of two, and `std::ldexp` by 53 turns that fraction into an integer below 2^53 in magnitude. Both steps are exact for these values, so the rounding direction cannot affect them. The integer times 625 stays below 2^63, so the whole scaled amount is `producto` times 2^`potencia`, where `potencia` is `exponente - 49`. Nothing has been lost at that point, so `perdido` and the special branch for large values are no longer needed.

Next come the ranges of `potencia`. For a nonzero input, `producto` is at least 625 times 2^52 in magnitude, so multiplying it by 4 or more always exceeds the 64-bit range, and a `potencia` above 1 can go straight to `desborda`. For 0 and 1, `multiplicar` does the scaling with its own overflow check. Below zero it is a division by a power of two. From 2^64 on, the quotient is less than a half and the amount is zero. The divisor 2^63 still matters, because the double nearest to 0.00005 falls exactly there and has to round up to 0.0001.

That divisor does not fit in `std::int64_t`, so the division helper takes an unsigned divisor and works on the magnitude of the dividend. The remainder is below 2^63 at most, so doubling it fits in 64 unsigned bits. The sign is put back at the end in unsigned arithmetic, which also covers the lowest amount divided by 1, whose magnitude has no positive signed counterpart. The quotient's parity decides a tie.

`Moneda::redondeada` already applies this same rule with its own quotient, remainder and doubled remainder. It uses integers, so it does not suffer from the problem, but leaving it alone would mean keeping two copies of the tie rule. I let it call the same helper. Its results stay the same, including the overflow raised by `multiplicar` when the rounded amount does not fit, and `unidades.at` still handles the number of decimals as before.

The non-finite inputs need an explicit check, because the exponent that `std::frexp` stores for them is unspecified. The present range test rejects them as a side effect, and `std::isfinite` in the same place leads to the same `desborda`. Near the limits the outcome also holds: 922337203685477.5 gives 9223372036854775000 units both ways, while -922337203685477.625 is 442 units past the lowest amount and still overflows.

A test should run the same table of doubles under `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, restoring the mode after each, and expect identical amounts. The table should hold 1.00003, 0.03125 and 0.00005 with their negatives, zero, a tiny value such as 1e-300, and the two values near the limits. NaN and both infinities should raise `Desbordamiento` in every mode. A few ties through `redondeada`, positive and negative, would confirm that the shared helper keeps its behaviour.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -44,6 +45,21 @@
 std::int64_t conDigito(std::int64_t negativo, char digito)
 {
     return sumar(multiplicar(negativo, 10), -static_cast<std::int64_t>(digito - '0'));
+}
+
+/// The nearest whole quotient, a half going to the even one. The divisor may be as large as 2^63.
+std::int64_t dividirAlPar(std::int64_t dividendo, std::uint64_t divisor)
+{
+    // Without a sign, since the lowest dividend has no positive twin.
+    const auto bits = static_cast<std::uint64_t>(dividendo);
+    const std::uint64_t magnitud = dividendo < 0 ? 0 - bits : bits;
+    std::uint64_t cociente = magnitud / divisor;
+    const std::uint64_t doble = (magnitud % divisor) * 2;
+    if (doble > divisor || (doble == divisor && cociente % 2 != 0))
+    {
+        ++cociente;
+    }
+    return static_cast<std::int64_t>(dividendo < 0 ? 0 - cociente : cociente);
 }
 
 /// Do the digits past the fourth decimal round away from zero, when the digit before them is odd or even?
@@ -98,42 +114,37 @@
 
 Moneda Moneda::deFlotante(double valor)
 {
-    const double escalado = valor * 10000.0;
-    // The whole range as powers of two, which a double holds exactly; also false for a NaN.
-    if (!(escalado >= -0x1p63 && escalado < 0x1p63))
-    {
-        desborda();
-    }
-    const double perdido = std::fma(valor, 10000.0, -escalado); // what the product rounded away
-    double redondo = std::nearbyint(escalado);
-    const double resto = escalado - redondo;
-    // A half that nearbyint saw may have been one only after the product was rounded.
-    if (resto == 0.5 && perdido > 0)
-    {
-        redondo += 1;
-    }
-    else if (resto == -0.5 && perdido < 0)
-    {
-        redondo -= 1;
-    }
-    // From 2^53 on a double holds even numbers only, and the rest lies in what was lost.
-    const bool grande = std::abs(escalado) >= 0x1p53;
-    return Moneda(
-        sumar(static_cast<std::int64_t>(redondo), grande ? static_cast<std::int64_t>(std::nearbyint(perdido)) : 0));
+    if (!std::isfinite(valor))
+    {
+        desborda();
+    }
+    // Scaled and rounded in whole numbers, so that the rounding mode of the thread has no say.
+    int exponente = 0;
+    const auto mantisa = static_cast<std::int64_t>(std::ldexp(std::frexp(valor, &exponente), 53));
+    // 10000 is 625 * 2^4, and 53 bits times 625 still fit: the amount is exactly producto * 2^potencia.
+    const std::int64_t producto = mantisa * 625;
+    const int potencia = exponente - 49;
+    if (potencia > 1)
+    {
+        desborda();
+    }
+    if (potencia >= 0)
+    {
+        return Moneda(multiplicar(producto, std::int64_t{1} << potencia));
+    }
+    // The product is below 2^63, so from 2^64 on the quotient is less than a half.
+    if (potencia < -63)
+    {
+        return Moneda(std::int64_t{0});
+    }
+    return Moneda(dividirAlPar(producto, std::uint64_t{1} << -potencia));
 }
 
 Moneda Moneda::redondeada(int decimales) const
 {
     static constexpr std::array<std::int64_t, 5> unidades = {10000, 1000, 100, 10, 1};
     const std::int64_t unidad = unidades.at(static_cast<std::size_t>(decimales));
-    std::int64_t cociente = m_valor / unidad;
-    const std::int64_t resto = m_valor % unidad;
-    const std::int64_t doble = (resto < 0 ? -resto : resto) * 2;
-    if (doble > unidad || (doble == unidad && cociente % 2 != 0))
-    {
-        cociente += m_valor < 0 ? -1 : 1;
-    }
-    return Moneda(multiplicar(cociente, unidad));
+    return Moneda(multiplicar(dividirAlPar(m_valor, static_cast<std::uint64_t>(unidad)), unidad));
 }
 
 QString Moneda::textoPlano() const
